A mail merge reads its data several times from the beginning, but the contents of a named pipe or a device can be read only once. Data given as the path of such a source therefore gets as far as its header row, and the next read is refused or finds the data gone. Let a merge take its data from a pipe or device path and deliver the same rows as it would from a file with the same contents. Such data may be held in memory for this. Files on disk must still be opened anew for each read, so that a change between reads is still noticed.

The opener that DataFileAt returns calls TOsFile::OpenForReading(path) every time a new source is wanted, and the source reads straight from that file. This relies on a second open starting at the first byte again, which is true of a file on disk. It is not true of a named pipe, where bytes that have been read are gone. A merge needs more than one read by design: it is opened once to learn its columns, checked in steps, and then read again for the output.

I take a pipe whose writer sends "Name\nAnna\nBoris\n" and then closes it. With the present lines, the first source takes those 16 bytes, and the shared TOsFile is closed when the last copy of the source goes. The read for checking opens the path again. OsFile.h says that a named pipe that gets no writer at once is refused, so this open throws EInOutError. If a writer is still there, the second reader starts somewhere after the header and probably takes a data row for it. In neither case do Anna and Boris get merged.

The command line already handles the standard input, because for "-" it passes the text to DataHeldInMemory. Any other path goes to DataFileAt, whatever it turns out to be. Asking the callers to tell pipes from files would repeat the same decision in the command line and in the TMergeData constructor that takes a path. DataFileAt is the better place, since it knows the path and has the file open.

TOsFile::diskSize() supplies the distinction: it returns nullopt for pipes and devices, and a length for a file on disk. I ask it on the file that has just been opened, not on the path beforehand. A separate look at the path could see something other than what is then opened, and an extra open could itself disturb the pipe.

When there is no disk size, the opener reads the file to its end, keeps the text, and serves this read and every later one from it. The text sits behind a shared pointer that the opener captures, because TDataOpener is a std::function and its copies must all find the same data. An empty pipe still yields a string, only an empty one, so the pointer is set and the pipe is not opened a second time. If reading fails midway, the exception leaves the pointer unset and no partial text is taken for the whole.

RestOf relies on the contract of TOsFile::read, which reads until the requested size has arrived or the file has ended. A count below HoldStep, which is 65536, therefore means the end. For the 16-byte example, one read returns 16, the string is cut to 16 bytes and the loop stops, after which both the check and the output start at "Name" and find Anna as row 1 and Boris as row 2. For exactly 65536 bytes, the first read is full and a second one returns 0, so nothing is lost or added at that boundary.

DataHeldInMemory already contains the code for reading from a shared string while keeping it alive. I move that into SourceOver and let both openers use it, so the lifetime rule is written once. CsvSourceOf is still called anew for each source, so each reader has a position of its own and showing a row cannot move a check along.

I considered holding every file in memory, which would be simpler, but it would cost memory on long files. It would also hide a change made between the check and the output, which MergeData.h promises to report as an error. Files on disk therefore keep the path they have, with one extra diskSize() call per open. For pipes and devices, the statement in MergeData.h that only one record is held at a time no longer applies, so its wording deserves a follow-up.

There are two costs for pipes. The first read now waits until the writer has finished, so a slow writer holds up the construction of TMergeData instead of the later checking steps. A system read error anywhere in the pipe also stops the merge, even beyond the requested range. The comment in checkRows says that nothing after the range's end is read, which is too broad once the bytes are held, so I narrow it to rows being parsed. The test of range_.last still comes before checker_->next(fields), so a malformed row after the range does no harm.

A test should write the example into a named pipe, build TMergeData from DataFileAt, check all rows, and expect a goodRowCount() of 2. It should then call output for row 2 and again for row 1, so that the data is read from its start once more. Contents of 65536 bytes and slightly more would pin down the loop's boundary. A file on disk whose header is rewritten after construction should still make checkRows throw ECsvError.

@@ -4,6 +4,10 @@
  * columns; checkRows() then moves its own reader on and records the bad rows, which goodRowCount()
  * and nextGoodRow() rely on. row() and output() use a separate cursor, so showing a row does not
  * disturb a check in progress.
+ *
+ * Every reader starts at the beginning of the data. A file on disk is opened anew for each of
+ * them; a pipe or a device gives its data only once, so the first reader has it held in memory
+ * and the later ones read it from there.
  */
 #include "MergeData.h"
 
@@ -15,23 +19,56 @@
 
 namespace tovrell {
 
+namespace {
+
+// How many bytes of a pipe or device are asked for at a time.
+constexpr std::size_t HoldStep = 64 * 1024;
+
+// Everything from the file's read position to its end.
+std::string RestOf(TOsFile& file) {
+  std::string data;
+  std::size_t got = 0;
+  do {
+    const std::size_t before = data.size();
+    data.resize(before + HoldStep);
+    got = file.read(data.data() + before, HoldStep);
+    data.resize(before + got);
+    // TOsFile::read() returns less than it was asked for only at the end.
+  } while (got == HoldStep);
+  return data;
+}
+
+// A source over `held` from its first byte, with a read position of its own.
+TCsvReader::TSource SourceOver(std::shared_ptr<const std::string> held) {
+  TCsvReader::TSource source = CsvSourceOf(*held);
+  // Capturing `held` keeps the text alive as long as any reader uses the source, even after the
+  // opener is gone.
+  return [held, source](char* buffer, std::size_t size) { return source(buffer, size); };
+}
+
+}  // namespace
+
 TDataOpener DataFileAt(std::filesystem::path path) {
-  return [path = std::move(path)]() -> TCsvReader::TSource {
+  // The contents of a pipe or device once they are read, shared by all copies of the opener; it
+  // stays null for a file on disk.
+  auto held = std::make_shared<std::shared_ptr<const std::string>>();
+  return [path = std::move(path), held]() -> TCsvReader::TSource {
+    if (*held) return SourceOver(*held);
     // std::function needs a copyable target, so copies of the source share one open file and its
     // read position; the last copy to go closes it.
     auto file = std::make_shared<TOsFile>(TOsFile::OpenForReading(path));
+    // Asked of the open file, not of the path, so the answer is about what is really read.
+    if (!file->diskSize()) {
+      *held = std::make_shared<const std::string>(RestOf(*file));
+      return SourceOver(*held);
+    }
     return [file](char* buffer, std::size_t size) { return file->read(buffer, size); };
   };
 }
 
 TDataOpener DataHeldInMemory(std::string data) {
   auto held = std::make_shared<const std::string>(std::move(data));
-  return [held]() -> TCsvReader::TSource {
-    TCsvReader::TSource source = CsvSourceOf(*held);
-    // Capturing `held` keeps the text alive as long as any reader uses the source, even after the
-    // opener is gone.
-    return [held, source](char* buffer, std::size_t size) { return source(buffer, size); };
-  };
+  return [held]() { return SourceOver(held); };
 }
 
 namespace {
@@ -70,8 +107,8 @@
   if (!checker_) checker_.emplace(openAfterHeader());
   std::vector<std::string> fields;
   for (std::size_t n = 0; n < rows; ++n) {
-    // The range's end is tested first, so nothing after it is read and a fault there cannot stop
-    // the merge.
+    // The range's end is tested first, so no row after it is parsed and a malformed one there
+    // cannot stop the merge.
     if (rowCount_ >= range_.last || !checker_->next(fields)) {
       checked_ = true;
       checker_.reset();
